The technical data form should warn whenever RN plus the retention height reaches the bathygraphic curve's highest level. When the two are equal on paper, the warning can stay away because of binary rounding, so the user misses the hint about the curve's capacity.

In warningsFor, top is the sum of two typed numbers held in double, and the capacity warning depends on the plain comparison top >= curve->highest. The comment there promises a warning when the curve's highest level equals the sum, but equality is exactly where this comparison is unreliable. The sum carries its own binary rounding error. In addition, CurveLevels takes its levels from saved rows that hold them as float, so curve->highest is probably a widened single-precision value that can lie slightly above the decimal number in the file.

Take RN 0.1 and a retention height of 0.7 with a highest level of 0.8. The double sum is 0.7999999999999999, so the present condition is false and there is no warning. A more ordinary case is RN 12.1 plus 3 against a level of 15.1. The sum is the double nearest 15.1, while 15.1 read as float and widened is about 15.10000038, so the warning is missing again. With the new comparison, both sides of each pair round to the same float, and the warning appears.

I treat the two heights as equal when they round to the same single-precision value, because the core reads its inputs at that precision. Parsing curve->highestText again would remove the widening error but not the error of the sum. A fixed tolerance in metres would need an invented number, and the spacing of float values grows with the height anyway. The ordinary >= stays first, so every sum that warns today still warns. It also means that top is narrowed to float only when it is below the curve's level, which keeps two huge typed heights from overflowing the conversion.

A sum that is clearly lower, such as 15.09 against 15.1, still gives no warning, because the two values are different floats. The message text and the RO against RN comparison keep their behaviour. A test should pin down both equal-on-paper examples, with the level given as a widened float, and one sum a centimetre below the level that stays silent.

@@ -104,6 +104,17 @@
     default:
         return {number.text, {}};
     }
+}
+
+// True when `top` lies at or above `highest`. The two also count as equal when they round to the
+// same single-precision value, the precision in which the core reads its inputs: the sum of two
+// typed decimals can end just below the level it equals on paper (0.1 + 0.7 gives
+// 0.7999999999999999), and a level read as a float can lie just above its own decimal text.
+bool reachesLevel(double top, double highest) {
+    // Compared as they are first: what is narrowed below is then under `highest`, so a sum too
+    // large for a float never is.
+    if (top >= highest) return true;
+    return static_cast<float>(top) == static_cast<float>(highest);
 }
 
 std::vector<std::string> warningsFor(const TechnicalDataTexts& texts,
@@ -126,9 +137,10 @@
         warnings.push_back("Začátek RO (" + shown(kStorageTopField) +
                            " m) leží výše než začátek RN (" + shown(kCrestHeightField) + " m).");
     // Example: RN 250.5 plus a retention height of 3 gives 253.5, which warns when the curve's
-    // highest level is 253.5 or lower. Without the curve's levels this check is skipped.
+    // highest level is 253.5 or lower; reachesLevel keeps binary rounding from hiding the equal
+    // case. Without the curve's levels this check is skipped.
     const double top = value(kCrestHeightField) + value(kRetentionHeightField);
-    if (curve && top >= curve->highest)
+    if (curve && reachesLevel(top, curve->highest))
         warnings.push_back(
             "Začátek RN a možná výška retenčního neovladatelného prostoru dávají " +
             czechNumber(top) + " m, to sahá k nejvyšší hladině batygrafické křivky (" +
